The panel and frame tests say almost nothing about pixels outside the box. The flat panel compares one outside pixel, the deep panel four, and the depth-one panel and the plain frame none, so a drawing routine that spills over a neighbouring area can still pass. The fill of the dark plain frame and the front face of the deep panel are not counted either. Every panel and frame drawn there should be checked against the untouched rest of the page, with those two fills counted. Saving and restoring the screen under a deep panel should be covered too.

The fixture paints a pattern of sixteen colours over the page so that a wrong pixel shows, but the frame tests hardly use it outside the box. For the flat panel the only outside comparison is the pixel at (99, 50), checked against `screen()`. The test for depth one or a light fill counts colours inside 10, 20 to 110, 80 and stops there. The plain frame test does the same inside 20, 30 to 220, 130. A routine that draws the right box and also one column too many on the right passes all of these checks.

The deep panel looks better covered, because its comment says that nothing beyond the edge is touched. It compares only four points, though: (107, 93), (207, 120), (99, 100) and (203, 159). None of them lies in the small triangle at the upper left, between the top edge and the diagonal. If the upper face were filled as a plain rectangle starting at x = 100, the pixel at (101, 96) would become 3 instead of its pattern value 1, and none of the four points would notice.

Two fills are also checked too loosely. For the dark plain frame the test looks at the outlines and at the two fill pixels (20, 30) and (24, 34), while the light frame below it has an exact count. For the deep panel the counts cover the upper face and the right face, but not the front face, which is the largest of the three. A front face left as background would still have the correct outlines around it.

I want one comparison that covers the whole page, with the caller saying which pixels the drawing may touch. Adding more sample points would only move the gap, since the choice of points always depends on which mistake I have in mind. The fixture already offers `background_at`, which gives the pattern at any coordinate, so no second copy of the screen is needed. That also removes the repainting in the deep panel test, where the page is overwritten after the dump just to learn what the pattern was.

The box tests need a rectangle and the deep panel needs a slanted shape, so the general helper, `untouched_except`, takes a predicate, and `untouched_outside` wraps it for a rectangle. To give both a home I turn the `Frames` alias into a small struct derived from `GraphWidgetTest`. The suite name stays `Frames`, so the test names and the PNG names built from them do not change. I keep the helpers in this file, because the predicate form serves the shapes drawn here.

The result is a `::testing::AssertionResult` and not a bool, because a bare false for a whole page would be tedious to track down. The message names the first wrong pixel, its colour and the colour expected. Take a stray pixel of colour 1 at (301, 100) beside the flat panel of fill 1. Today (99, 50) is still 11 and the inner counts are unaffected, so the test passes. With the page comparison it fails and reports that (301, 100) is 1, not 8.

An image that failed to load needs care. Its width and height are 0, and a loop over its own size would then succeed without comparing anything. The helper therefore first requires 640 columns and `height()` rows, and loops over those. This keeps the whole-page check from passing on an empty image.

The comparison has one limit that I accept. A stray pixel that happens to have the pattern's colour at that place cannot be seen. The pattern changes every three columns and on every row, so a stray run of more than three pixels in one colour, or a vertical one of more than one, always shows somewhere. Drawing mistakes of this kind are usually whole lines or faces, so that is good enough.

For the deep panel the allowed shape follows from the box 100, 100 to 200, 160 and the depth of 6. The box moves up and right along the diagonals, so x ends at 206 and y starts at 94. On the upper left diagonal x + y is 200, and on the lower right one it is 360. The predicate is those bounds together. All four old sample points fall outside it: (99, 100) has x below 100, and (203, 159) has the sum 362. Replacing them therefore loses no check, and (101, 96), with the sum 197, is now compared as well.

For the counts I add `ring`, the number of pixels in a one-pixel outline, computed as the area minus the area one pixel further in. It gives 292 for the inner outline from (14, 23) to (106, 77), the same as the present 2 * 93 + 2 * 55 - 4, so the expected 5869 stays. The dark plain frame gets a total of 20301 pixels less 564 for the grey line and 1752 for the three light outlines, which is 17985. The front face inside its outer outline must hold 5841 less 292, which is 5549. On the flat panel the whole box must hold 191 * 91 plus the 600 pixels of its own edge, so the entire edge is pinned down and not just one corner.

The saved image deserves a case with a deep panel, because there the area drawn on is larger than the box passed to `graph_panel_frame`. Saving 100, 94 to 206, 160 should be exactly enough for depth 6. The test saves that rectangle, draws the panel, makes sure that the screen really changed, restores, and compares the whole page with the earlier copy. If either the save or the drawing were off by one at the slanted edge, some pixels would probably be left over.

These expectations rest on the documented behaviour: a dark fill gets a grey line and three light outlines, and a depth above 1 stands out up and to the right by that many pixels. The drawing code itself is not something I change, and I ask for no colour that the present checks or the header do not already imply. The comment at the top of the file has to follow, since it speaks of one last test for the saved image and does not mention the rest of the page.

@@ -1,8 +1,10 @@
 /*
  * Draws panels and frames with fixed corners over the patterned background, then reads the page
  * back as an indexed image and compares single pixels, outlines and whole-area counts. The exact
- * counts matter most: one stray or missing pixel in a fill changes the total. The last test covers
- * the saved image, which takes a rectangle before something is drawn on it and gives it back once.
+ * counts matter most: one stray or missing pixel in a fill changes the total. The rest of the page is
+ * compared with the background pattern, so that drawing outside a box shows as well. The last two
+ * tests cover the saved image, which takes a rectangle before something is drawn on it and gives it
+ * back once.
  */
 #include "dos/toolkit/graph_frames.h"
 
@@ -13,7 +15,29 @@
 
 namespace {
 
-using Frames = GraphWidgetTest;
+struct Frames : GraphWidgetTest {
+    // Pixels of the one-pixel outline of a rectangle.
+    static int ring(int x1, int y1, int x2, int y2) {
+        return area(x1, y1, x2, y2) - area(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    }
+    // Whether the page still shows the background wherever covered(x, y) is false; a failure names the
+    // first pixel that does not.
+    template <class Covered>
+    static ::testing::AssertionResult untouched_except(const pc::IndexedImage& im, Covered covered) {
+        // An image that could not be read is empty and must not pass.
+        if (im.width != 640 || im.height != height())
+            return ::testing::AssertionFailure() << "the image is " << im.width << " x " << im.height;
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x)
+                if (!covered(x, y) && im.at(x, y) != background_at(x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{im.at(x, y)}
+                                                         << ", not " << int{background_at(x, y)};
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult untouched_outside(const pc::IndexedImage& im, int x1, int y1, int x2, int y2) {
+        return untouched_except(im, [=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; });
+    }
+};
 
 TEST_F(Frames, FlatPanelOfADarkFillHasAGreyLineAndThreeLightOutlines) {
     // Fills 1, 3 and 7 expect the fill plus 8 as their light colour (1 gives 9, 7 gives 15). Fill
@@ -34,7 +58,9 @@
         // nothing but the fill is there.
         EXPECT_EQ(count(im, c.fill, 105, 55, 295, 145), 191 * 91) << c.fill;
         EXPECT_EQ(count(im, 14, 100, 50, 300, 150), 0) << c.fill;  // no line colour on a flat panel
-        EXPECT_EQ(im.at(99, 50), screen()[50 * 640 + 99]);        // nothing outside
+        // Over the whole box only its own edge adds to the fill inside the grey line.
+        EXPECT_EQ(count(im, c.fill, 100, 50, 300, 150), 191 * 91 + ring(100, 50, 300, 150)) << c.fill;
+        EXPECT_TRUE(untouched_outside(im, 100, 50, 300, 150)) << c.fill;
         EXPECT_EQ(graph::_getcolor(), 14);
     }
 }
@@ -45,9 +71,11 @@
         graph_panel_frame(10, 20, 110, 80, depth, fill, 4);
         const pc::IndexedImage im = dump();
         EXPECT_TRUE(outline_is(im, 4, 14, 23, 106, 77));
-        // The inner outline is 93 wide and 55 high; its four corners lie on two sides each, hence
-        // the - 4. That leaves 6161 - 292 = 5869 pixels of fill.
-        EXPECT_EQ(count(im, static_cast<uint8_t>(fill), 10, 20, 110, 80), 101 * 61 - (2 * 93 + 2 * 55 - 4));
+        // The inner outline is 93 wide and 55 high and takes 292 pixels. That leaves 6161 - 292 = 5869
+        // pixels of fill.
+        EXPECT_EQ(count(im, static_cast<uint8_t>(fill), 10, 20, 110, 80),
+                  area(10, 20, 110, 80) - ring(14, 23, 106, 77));
+        EXPECT_TRUE(untouched_outside(im, 10, 20, 110, 80)) << depth;
         EXPECT_EQ(count(im, 8, 10, 20, 110, 80), 0);
     }
 }
@@ -68,29 +96,51 @@
     // Both faces are filled, and nothing beyond the edge is touched.
     EXPECT_EQ(count(im, 3, 106, 95, 200, 99), 5 * 95 - count(im, 15, 106, 95, 200, 99));
     EXPECT_EQ(count(im, 3, 201, 101, 205, 150), 5 * 50);
-    // The page is repainted to get the untouched pattern; this is possible because im already
-    // holds its own copy of the panel.
-    const std::vector<uint8_t> before = [] {
-        paint_background();
-        return screen();
-    }();
-    for (auto [x, y] : {std::pair{107, 93}, {207, 120}, {99, 100}, {203, 159}})
-        EXPECT_EQ(im.at(x, y), before[y * 640 + x]) << x << "," << y;
+    // The front face holds the fill but for the inner outline.
+    EXPECT_EQ(count(im, 3, 101, 101, 199, 159), area(101, 101, 199, 159) - ring(104, 103, 196, 157));
+    // The panel with its edge is the box moved up and right along the diagonals: x + y is 200 on the
+    // upper left one and 360 on the lower right one.
+    EXPECT_TRUE(untouched_except(im, [](int x, int y) {
+        return x >= 100 && x <= 206 && y >= 94 && y <= 160 && x + y >= 200 && x + y <= 360;
+    }));
 }
 
 TEST_F(Frames, PlainFrameOutlinesAtFiveByFourAndBevelsDarkFills) {
     graph_frame(20, 30, 220, 130, 2, 12);
     pc::IndexedImage im = dump("dark");
     EXPECT_TRUE(outline_is(im, 8, 25, 34, 215, 126));
-    for (int inset = 1; inset <= 3; ++inset) EXPECT_TRUE(outline_is(im, 10, 20 + inset, 30 + inset, 220 - inset, 130 - inset));
+    int bevel = ring(25, 34, 215, 126);
+    for (int inset = 1; inset <= 3; ++inset) {
+        EXPECT_TRUE(outline_is(im, 10, 20 + inset, 30 + inset, 220 - inset, 130 - inset));
+        bevel += ring(20 + inset, 30 + inset, 220 - inset, 130 - inset);
+    }
     EXPECT_EQ(im.at(20, 30), 2);
     EXPECT_EQ(im.at(24, 34), 2);
+    // All that is not bevel is fill, so the line colour does not show on a dark frame.
+    EXPECT_EQ(count(im, 2, 20, 30, 220, 130), area(20, 30, 220, 130) - bevel);
+    EXPECT_TRUE(untouched_outside(im, 20, 30, 220, 130));
     EXPECT_EQ(graph::_getcolor(), 12);
 
     graph_frame(20, 30, 220, 130, 9, 12);
     im = dump("light");
     EXPECT_TRUE(outline_is(im, 12, 25, 34, 215, 126));
-    EXPECT_EQ(count(im, 9, 20, 30, 220, 130), 201 * 101 - (2 * 191 + 2 * 93 - 4));
+    EXPECT_EQ(count(im, 9, 20, 30, 220, 130), area(20, 30, 220, 130) - ring(25, 34, 215, 126));
+    EXPECT_TRUE(untouched_outside(im, 20, 30, 220, 130));
+}
+
+TEST_F(Frames, SavedImageOfBoxAndDepthTakesADeepPanelOffTheScreen) {
+    const std::vector<uint8_t> before = screen();
+    SavedGraphImage slot;
+    // The panel's box starts at y 100 and ends at x 200; its depth of 6 adds the rows from 94 and the
+    // columns up to 206.
+    ASSERT_TRUE(graph_image_save(slot, 100, 94, 206, 160));
+    EXPECT_EQ(slot.x, 100);
+    EXPECT_EQ(slot.y, 94);
+    graph_panel_frame(100, 100, 200, 160, 6, 3, 15);
+    EXPECT_NE(screen(), before);
+    EXPECT_TRUE(graph_image_restore(slot));
+    EXPECT_EQ(screen(), before);
+    EXPECT_FALSE(slot.held());
 }
 
 TEST_F(Frames, SavedImageGoesBackAtItsCornerEvenPartlyOffScreen) {
